Code page 932 has eight characters that are known under two Unicode values, such as MINUS SIGN and FULLWIDTH HYPHEN-MINUS. The header promises that both values give the character's code. Today the encode table only repairs this in one direction: if the generated pair table holds the form we treat as the extra one, its counterpart gets no code. The extra form's code is also written out by hand, so it can drift from the code its counterpart gets. Both values of these eight characters should always encode alike, whichever one the pair table holds. Codes that are right today must not change.

The header says that where code page 932 has one character for two Unicode values, both of them give its code. In this file that promise rests on kTwinForms, which lists one Unicode value and one literal code per character, and on a loop at the end of MakeEncodeTable. The loop writes the literal code for the listed value when that value still has kNoCp932Code. The counterpart, such as FULLWIDTH TILDE for WAVE DASH, appears only in the trailing comment, so the code itself never looks at it.

This causes two weaknesses. The first is that the rule works in one direction. It assumes that kCp932PairTable always holds the form named second in the comment. That table is generated from the C library's converter, and converters are known to disagree on exactly these characters. If the pair table holds the listed form instead, the guard sees that it already has a code and does nothing, and the counterpart stays without one.

The second weakness is that the literal codes repeat a decision made elsewhere. When a character has several codes, kCp932LeadPreference decides which one wins. The broken bar is the clearest case: 0xFA55 lies in the IBM extensions, and the same character probably also has a code in the NEC-selected rows. The literal agrees with the present order, which puts 0xFA-0xFC ahead of 0xED-0xEE. If that order changed, U+FFE4 would follow it while U+00A6 stayed at 0xFA55, and the two forms would separate without any warning.

I want kTwinForms to state the actual relation, which is a pair of Unicode values, and to take the code from the encode table. For each pair, if the JIS value has no code it receives the other value's code. Otherwise, if the other value has none, it receives the JIS value's code. A small helper, ShareTwinCodes, does this on an EncodeTable, and MakeEncodeTable calls it just before returning the table, at the point where the present loop runs. By then the pairs have probably all been entered, and the copying depends on that order.

I considered keeping the literal codes and adding eight more rows for the counterparts. That would close the one-way gap, but it would double the number of hand-written codes that have to agree with the preference order. Writing the literal to both values unconditionally would be worse, because it would override a code that the pair table had supplied. Copying only into an empty slot keeps the property of the present guard that an existing code is never replaced.

Take U+2212 and U+FF0D. If the pair table holds U+FF0D at 0x817C, the present loop gives U+2212 the literal 0x817C, and the new helper copies the same 0x817C from U+FF0D, so the result is identical. If the pair table holds U+2212 at 0x817C instead, the present loop skips the entry and U+FF0D remains kNoCp932Code, which is 0xFFFF. With the helper, U+FF0D receives 0x817C as well.

There are two edge cases. If neither value of a pair has a code, the helper copies kNoCp932Code onto itself and both stay without a code, whereas the present loop would still write its literal. That would only matter if the pair table lacked the character altogether, in which case claiming a code that does not decode to it would be wrong anyway. If both values already have codes, even different ones, neither branch runs and both are kept.

With a pair table that holds the second form of each pair, as the present comments imply, callers see the same results from UnicodeToCp932 and UnicodeToCp932Table as before. It is worth checking that the generated table does hold those forms. A test should pin that UnicodeToCp932 returns equal codes for the two values of each of the eight pairs and that the result is not kNoCp932Code. It should also pin the concrete values 0x8160 for U+301C and 0xFA55 for U+00A6, so that a mistyped counterpart shows up.

@@ -9,19 +9,35 @@
 namespace {
 constexpr char32_t kPrivateUseA0 = 0xF8F0;
 
-// The other forms of characters code page 932 codes under one Unicode value.
-constexpr std::array<std::pair<char16_t, uint16_t>, 8> kTwinForms = {{
-    {u'\u301C', 0x8160},  // WAVE DASH / FULLWIDTH TILDE
-    {u'\u2016', 0x8161},  // DOUBLE VERTICAL LINE / PARALLEL TO
-    {u'\u2212', 0x817C},  // MINUS SIGN / FULLWIDTH HYPHEN-MINUS
-    {u'\u00A2', 0x8191},  // CENT SIGN / FULLWIDTH CENT SIGN
-    {u'\u00A3', 0x8192},  // POUND SIGN / FULLWIDTH POUND SIGN
-    {u'\u00AC', 0x81CA},  // NOT SIGN / FULLWIDTH NOT SIGN
-    {u'\u2014', 0x815C},  // EM DASH / HORIZONTAL BAR
-    {u'\u00A6', 0xFA55},  // BROKEN BAR / FULLWIDTH BROKEN BAR
+// The characters of code page 932 that have two Unicode values: the JIS form,
+// then the vendor form. Their codes are not repeated here; they come from
+// kCp932PairTable in the order of kCp932LeadPreference.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kTwinForms = {{
+    {u'\u301C', u'\uFF5E'},  // WAVE DASH / FULLWIDTH TILDE
+    {u'\u2016', u'\u2225'},  // DOUBLE VERTICAL LINE / PARALLEL TO
+    {u'\u2212', u'\uFF0D'},  // MINUS SIGN / FULLWIDTH HYPHEN-MINUS
+    {u'\u00A2', u'\uFFE0'},  // CENT SIGN / FULLWIDTH CENT SIGN
+    {u'\u00A3', u'\uFFE1'},  // POUND SIGN / FULLWIDTH POUND SIGN
+    {u'\u00AC', u'\uFFE2'},  // NOT SIGN / FULLWIDTH NOT SIGN
+    {u'\u2014', u'\u2015'},  // EM DASH / HORIZONTAL BAR
+    {u'\u00A6', u'\uFFE4'},  // BROKEN BAR / FULLWIDTH BROKEN BAR
 }};
 
 using EncodeTable = std::array<uint16_t, 0x10000>;
+
+// Gives a twin form without a code the code of its counterpart, whichever of
+// the two kCp932PairTable holds. Codes already in the table are kept.
+void ShareTwinCodes(EncodeTable& table) {
+  for (auto [jis, vendor] : kTwinForms) {
+    uint16_t& jis_code = table[jis];
+    uint16_t& vendor_code = table[vendor];
+    if (jis_code == kNoCp932Code) {
+      jis_code = vendor_code;
+    } else if (vendor_code == kNoCp932Code) {
+      vendor_code = jis_code;
+    }
+  }
+}
 
 std::unique_ptr<EncodeTable> MakeEncodeTable() {
   auto table = std::make_unique<EncodeTable>();
@@ -43,9 +59,7 @@
       }
     }
   }
-  for (auto [u, code] : kTwinForms) {
-    if ((*table)[u] == kNoCp932Code) (*table)[u] = code;
-  }
+  ShareTwinCodes(*table);  // last: it copies the codes entered above
   return table;
 }
 
